In the building intervention window, the captioned grey fields for the chosen building and the chosen intervention are set up twice, in near-identical code for caption, geometry and double-click. Describe that setup once, so the two fields cannot drift apart, and keep the window's look and behaviour as they are.

In `construire`, the building and the intervention each get a caption, a grey `TextGris` field and a double-click connection that copies the item's text into the field. The two versions differ in four values: the list, the index, the caption and the left position, which is 120 or 4200. The tops, widths and heights are repeated, and so is the lambda body. Moving this row or changing what a double-click does therefore means making the same change twice, and a copied line can easily keep the wrong index or the wrong `gris` variable.

I put the setup in a helper, `champChoisi`, in the anonymous namespace, and those four values become its parameters along with the parent and the caption's appearance. A loop over the two sides would need a small table for the same values and would be harder to read than two calls. I leave the frames above alone: each has its own title and a "+" button that opens a different window, so folding them in would need more parameters for less gain. A private method would mean a new declaration in the class, which a helper that needs nothing from the window does not justify.

One detail differs. The present connections use `this` as their context object, while a free function has no window at hand, so the field itself takes that role. This suits the lambda, which touches only the field, because the connection ends when the field is destroyed. Controls are still created in the same order: caption then field for the building, then caption then field for the intervention. The object names stay `TextGris(0)` and `TextGris(1)`, which the accessor and the tests rely on.

Take a double-click on "S1B2" in `list1`. Today the first lambda sets `gris0`, named `TextGris(0)`, to "S1B2". With the helper, the call for index 0 connects `list1` to the field of the same name, which gets the same text. A double-click on "Désinfection" in `list2` fills `TextGris(1)` in both cases. The existing tests already double-click both lists and expect "S1B2" in a disabled `TextGris(0)`. A useful check on top of that is that a double-click in one list leaves the other list's field unchanged, since swapped arguments are the likeliest mistake here.

@@ -34,6 +34,14 @@
 namespace {
 using Controles::indexe;
 using Controles::police;
+
+// The grey field `TextGris(i)` and its caption, both at `gauche`: a double-click on an item of
+// `liste` puts the item's text in the field.
+void champChoisi(QWidget* s, QListWidget* liste, int i, const QString& titre, int gauche, const Controles::Apparence& legende) {
+    Controles::etiquette(s, QString(), titre, {gauche, 2640, 1335, 255}, legende);
+    QLineEdit* gris = Controles::grise(Controles::place(new QLineEdit(s), indexe(QStringLiteral("TextGris"), i), {gauche, 2880, 3960, 285}));
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, gris, [gris](QListWidgetItem* it) { gris->setText(it->text()); });
+}
 }  // namespace
 
 Sanitaire_Bat_Enr::Sanitaire_Bat_Enr() : Fenetre(nom()) {}
@@ -69,14 +77,10 @@
     QPushButton* command2 = Controles::plus(interventions, QStringLiteral("Command2"), {3480, 1920, 375, 375});
     connect(command2, &QPushButton::clicked, this, [] { OuvreFenetre(QStringLiteral("PropSanitBatiments")); });
 
-    Controles::etiquette(s, QString(), QStringLiteral("Bâtiment"), {120, 2640, 1335, 255}, legende);
     // The two grey fields hold the building and the intervention that are saved; in this window,
-    // only the list double-clicks below set their text.
-    QLineEdit* gris0 = Controles::grise(Controles::place(new QLineEdit(s), indexe(QStringLiteral("TextGris"), 0), {120, 2880, 3960, 285}));
-    Controles::etiquette(s, QString(), QStringLiteral("Intervention"), {4200, 2640, 1335, 255}, legende);
-    QLineEdit* gris1 = Controles::grise(Controles::place(new QLineEdit(s), indexe(QStringLiteral("TextGris"), 1), {4200, 2880, 3960, 285}));
-    connect(list1, &QListWidget::itemDoubleClicked, this, [gris0](QListWidgetItem* it) { gris0->setText(it->text()); });
-    connect(list2, &QListWidget::itemDoubleClicked, this, [gris1](QListWidgetItem* it) { gris1->setText(it->text()); });
+    // only the list double-clicks that `champChoisi` connects set their text.
+    champChoisi(s, list1, 0, QStringLiteral("Bâtiment"), 120, legende);
+    champChoisi(s, list2, 1, QStringLiteral("Intervention"), 4200, legende);
 
     auto* calendrier = new CadreCalendrier(s);
     calendrier->setObjectName(QStringLiteral("FrameCalendrier"));
